Setting a to-do's fields on a VTODO can leave the component contradicting itself. A DUE is written next to a DURATION another client put there, which RFC 5545 forbids in one VTODO. A finished to-do gets STATUS COMPLETED while an old PERCENT-COMPLETE such as 40 stays. Notes made only of control characters leave an empty DESCRIPTION.

A written DUE should leave no DURATION on the task itself, a finished to-do should show any percentage it carries as 100, and notes with nothing left after cleaning should count as no notes. Priority, summary and dateless to-dos should come out as today.

The three problems share one cause: `set` treats each field as a single property and does not look at what that property implies for its neighbours. The Date branch clears DUE and adds a new one, the Completed branch changes STATUS, and the Notes branch decides on the raw text. On a fresh VTODO, as an export would build it, the first two do no harm. The sync also writes through this code, and there the VTODO probably comes from another client and already carries properties of its own.

DURATION is the clearest case. RFC 5545 allows a VTODO to carry either DUE or DURATION, but not both. Take a task with DTSTART:20240506 and DURATION:P2D, and a to-do dated 2024-05-10. The present Date branch removes every DUE, finds a valid date and adds DUE;VALUE=DATE:20240510, so DURATION:P2D is still there next to it. A strict server may refuse that object, and a lenient client has to guess which of the two ends the task. With the new `setDue`, the same input ends with DTSTART and DUE only.

I drop DURATION only when a DUE is actually written. When `hasDate` is false, only DUE goes, exactly as now. A start date with a duration is a valid pair by itself, and a to-do without a date gives no replacement for it. Removing the duration there would throw away another client's data without making the component any more valid. The cost is that such a client may still work out an end from the pair, which is also true today.

An alarm may have its own DURATION, which is the interval between its repetitions, and that one has to survive. `removeAll` asks the component for its first property of a kind, and libical answers from that component's own properties, not from its subcomponents. An alarm is a subcomponent, so its DURATION is out of reach. I state this in the comment on `removeAll`, because nobody would wonder about it until DURATION becomes one of the kinds removed.

The start date stays as it is, even where its form or its day sits badly with the new DUE. The header says that `set` keeps a start date, and changing somebody's start is a much larger decision than dropping a duration that the standard rules out. The header also says that everything else stays, and DURATION is an exception of the same sort as PERCENT-COMPLETE already is for an open to-do: it is another way of stating the field being set.

For completion, `setStatus` already removes COMPLETED and PERCENT-COMPLETE when the to-do is open, so that other clients show it open. The opposite direction has no such care. A task with STATUS:IN-PROCESS and PERCENT-COMPLETE:40, set from a completed to-do, becomes STATUS:COMPLETED with the 40 untouched, and a client that draws a progress bar shows a finished task as less than half done. Under the new lines the same task ends with STATUS:COMPLETED and PERCENT-COMPLETE:100.

I considered always writing PERCENT-COMPLETE:100 for a completed to-do, and removing the property altogether. Always writing it would add a line to every finished to-do that has no percentage, including exported ones, for information STATUS already gives. Removing it would discard a property the other client evidently uses. Correcting it only where it exists avoids both. I leave the COMPLETED timestamp alone as well: this function receives no time of completion, and inventing one here would be wrong.

The notes problem is one of order. The present branch tests `todo.notes().empty()` and only then calls `cleanText`. Notes holding just the byte 0x01 are not empty, so the test passes, the cleaned text is the empty string, and an empty DESCRIPTION is added. The category comment in the same function already states the opposite rule, namely that cleaning comes first so that such text counts as empty. With the new lines `setNotes` receives the cleaned text, finds it empty and removes DESCRIPTION. Notes of "a\x01" give DESCRIPTION:a both before and after.

Notes consisting only of line breaks still produce a DESCRIPTION, because `cleanText` keeps line breaks as LF and the result is not empty. I do not extend the rule to whitespace: somebody may have typed it, and the job here is only to drop what iCalendar cannot hold. SUMMARY is likewise still written when it is empty, as the comment in `set` says. I add a sentence to the comment on `cleanText` as well, since testing the wrong string for emptiness is an easy mistake to repeat.

On structure, putting these rules inline would make `set` a long run of nested conditions, each with its own remove-then-add sequence. I give due date, priority and notes a function each, next to the existing `setStatus`, so that `set` only says which field goes to which function. `replace` already drops every property of the kind before adding the new one, so each of these functions needs just two outcomes: replace or remove. Priority moves for this reason alone. Its range is still 1 to 9, a stored 4 still becomes PRIORITY 5, and a stored -1 still leaves no PRIORITY.

The signatures of `set` and `replace` do not change, and the fields are still handled in the same order, so a fresh component keeps its property order. A caller that passes a subset of fields gets the new behaviour only for the fields it names: without Date in the set, a DURATION is not touched, and without Completed, neither is a percentage.

Tests should pin down each rule together with its limit. A dated to-do set on a task with DTSTART and DURATION should keep DTSTART, gain DUE and lose DURATION, while a DURATION inside a VALARM stays; a dateless one should keep the task's DURATION. A completed to-do should turn 40 into 100, and should add no PERCENT-COMPLETE where there was none. Notes of "\x01" should remove an existing DESCRIPTION, and setting only Priority should leave both DURATION and PERCENT-COMPLETE alone.

@@ -7,7 +7,8 @@
 
 // Takes the first property of the kind each time, because removing one disturbs any walk over the
 // rest; the loop ends once none is left. Each removed property is freed, since the component no
-// longer holds it.
+// longer holds it. Only the component's own properties are met: those of an alarm inside it, which
+// may be of the same kind, stay.
 void removeAll(icalcomponent* vtodo, icalproperty_kind kind) {
     while (icalproperty* p = icalcomponent_get_first_property(vtodo, kind)) {
         icalcomponent_remove_property(vtodo, p);
@@ -25,6 +26,28 @@
     return date;
 }
 
+// RFC 5545 lets a VTODO have DUE or DURATION but not both, so a DURATION from another client goes
+// once a DUE is written. Without a date only DUE goes: a start date and a DURATION are a valid
+// pair, and the to-do has nothing to put in their place.
+void setDue(icalcomponent* vtodo, const TodoView& todo) {
+    if (!todo.hasDate()) {
+        removeAll(vtodo, ICAL_DUE_PROPERTY);
+        return;
+    }
+    removeAll(vtodo, ICAL_DURATION_PROPERTY);
+    replace(vtodo, icalproperty_new_due(dateOf(todo.record())));
+}
+
+// PRIORITY 1-9 runs from highest to lowest, as the list's numbers do; 0 would mean "none".
+// `priority` is the stored value plus 1, so a stored 4 becomes PRIORITY 5. A stored value giving
+// anything outside 1-9, such as -1 giving 0, leaves no PRIORITY at all.
+void setPriority(icalcomponent* vtodo, long long priority) {
+    if (priority >= 1 && priority <= 9)
+        replace(vtodo, icalproperty_new_priority(static_cast<int>(priority)));
+    else
+        removeAll(vtodo, ICAL_PRIORITY_PROPERTY);
+}
+
 // Only the first CATEGORIES is touched and any further ones stay. An empty category removes it, a
 // non-empty one overwrites its value, and with none present only a non-empty category adds one.
 void setCategory(icalcomponent* vtodo, const std::string& category) {
@@ -39,7 +62,8 @@
     }
 }
 
-// An open to-do loses what other clients take for done, so that they show it open too.
+// What else tells how far the task is follows its STATUS. An open to-do loses what other clients
+// take for done, so that they show it open too; a completed one keeps no percentage below 100.
 void setStatus(icalcomponent* vtodo, bool completed) {
     // replace drops every STATUS there before adding the new one, so exactly one remains.
     replace(vtodo,
@@ -47,7 +71,19 @@
     if (!completed) {
         removeAll(vtodo, ICAL_COMPLETED_PROPERTY);
         removeAll(vtodo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    } else if (icalcomponent_get_first_property(vtodo, ICAL_PERCENTCOMPLETE_PROPERTY) != nullptr) {
+        // Only a percentage that is there already is corrected; STATUS says enough without one.
+        replace(vtodo, icalproperty_new_percentcomplete(100));
     }
+}
+
+// Takes the notes already cleaned, so that notes made only of control characters count as none
+// and leave no empty DESCRIPTION behind.
+void setNotes(icalcomponent* vtodo, const std::string& notes) {
+    if (notes.empty())
+        removeAll(vtodo, ICAL_DESCRIPTION_PROPERTY);
+    else
+        replace(vtodo, icalproperty_new_description(notes.c_str()));
 }
 
 } // namespace
@@ -59,30 +95,16 @@
 
 void set(icalcomponent* vtodo, const TodoView& todo, TodoField::Set fields) {
     using namespace TodoField;
-    // SUMMARY is written even when the description is empty; DESCRIPTION below is left off when
-    // the notes are empty.
+    // SUMMARY is written even when the description is empty; DESCRIPTION is left off when nothing
+    // remains of the notes once they are cleaned.
     if (fields[Description])
         replace(vtodo, icalproperty_new_summary(cleanText(todo.description()).c_str()));
-    if (fields[Notes]) {
-        removeAll(vtodo, ICAL_DESCRIPTION_PROPERTY);
-        if (!todo.notes().empty())
-            icalcomponent_add_property(
-                vtodo, icalproperty_new_description(cleanText(todo.notes()).c_str()));
-    }
-    if (fields[Date]) {
-        removeAll(vtodo, ICAL_DUE_PROPERTY);
-        if (todo.hasDate())
-            icalcomponent_add_property(vtodo, icalproperty_new_due(dateOf(todo.record())));
-    }
-    // PRIORITY 1-9 runs from highest to lowest, as the list's numbers do; 0 would mean "none".
-    if (fields[Priority]) {
-        removeAll(vtodo, ICAL_PRIORITY_PROPERTY);
-        // priority() is the stored value plus 1, so a stored 4 becomes PRIORITY 5. A stored value
-        // giving anything outside 1-9, such as -1 giving 0, leaves no PRIORITY at all.
-        if (todo.priority() >= 1 && todo.priority() <= 9)
-            icalcomponent_add_property(
-                vtodo, icalproperty_new_priority(static_cast<int>(todo.priority())));
-    }
+    if (fields[Notes])
+        setNotes(vtodo, cleanText(todo.notes()));
+    if (fields[Date])
+        setDue(vtodo, todo);
+    if (fields[Priority])
+        setPriority(vtodo, todo.priority());
     if (fields[Completed])
         setStatus(vtodo, todo.completed());
     // Cleaning comes first, so a category made only of control characters counts as empty and
@@ -100,7 +122,8 @@
 }
 
 // Bytes of 0x80 and above pass the unsigned test, so UTF-8 sequences are kept whole. For example,
-// "a\r\nb\rc\x01" becomes "a\nb\nc".
+// "a\r\nb\rc\x01" becomes "a\nb\nc". Text of nothing but dropped characters becomes empty, so
+// whoever leaves out an empty property tests the cleaned text, not the text given.
 std::string cleanText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i++) {
